The installed game command does not understand a puzzle given as a file:/// address, the form desktops use when handing over files. It treats the address as a relative file name, so the puzzle is not found. Such an address should open the puzzle it names, including one with escaped characters or under /media.

gameArguments copies the command's arguments and then looks at the first one. If that argument does not start with '/' and gameTakesForMini does not claim it, the code joins it to workingFolder. A file:/// address starts with 'f', so it passes as a relative name. With "/work" as the working folder, "file:///home/user/first%20game.sdk" becomes "/work/file:///home/user/first%20game.sdk", which almost certainly names no file.

I convert the address in gameArguments, ahead of the relative-name check. The result starts with '/', so that check leaves it alone and needs no change, and the example above becomes "/home/user/first game.sdk". Asking desktops to pass plain paths instead would not help someone who pastes an address into a terminal. Stripping the prefix alone would not be enough either, because spaces and accented letters arrive as %XX escapes, so those have to be turned back into bytes. For velunda-mini nothing needs converting, since the header says its own arguments are ignored.

The small window needs care. The game reads an absolute path whose first letter is 'm' as a request for it, so a plain conversion of "file:///media/x.sdk" to "/media/x.sdk" would open the wrong thing. An address can only mean a file, so I put "/." in front in that case. The game then gets "/./media/x.sdk", which is the same file and no longer has 'm' right after the slash. I leave a directly typed "/media/x.sdk" as it is, because the header promises that an argument the game takes for the small window stays unchanged.

A '%' without two hex digits after it stays literal, and so does "%00", since a zero byte would cut the argument short when it is passed on as a C string. An address with a host part, such as "file://server/x.sdk", is still handled as a relative name. Tests should pin down the escaped example, the /media address, a stray '%', and an ordinary relative name that still gets "/work/" in front.

@@ -20,6 +20,24 @@
 bool gameTakesForMini(const char* arg) {
     if (*arg == '-' || *arg == '/') arg++;
     return *arg == 'm' || *arg == 'M';
+}
+
+// The path in a "file:///" address, the form in which desktops hand over a
+// file, with its %XX escapes undone; empty when uri is not one. A path the
+// game would take for the small window gets "/." in front: the same file.
+std::string pathOfFileUri(const std::string& uri) {
+    if (uri.rfind("file:///", 0) != 0) return "";
+    std::string path;
+    for (std::size_t i = std::strlen("file://"); i < uri.size(); i++) {
+        const std::string hex = uri[i] == '%' ? uri.substr(i + 1, 2) : "";
+        if (hex.size() == 2 && hex != "00" && hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+            path += static_cast<char>(std::stoi(hex, nullptr, 16));
+            i += 2;
+        } else {
+            path += uri[i];
+        }
+    }
+    return gameTakesForMini(path.c_str()) ? "/." + path : path;
 }
 
 std::string homeFolder() {
@@ -47,6 +65,8 @@
     }
     for (int i = 1; i < argc && argv[i] != nullptr; i++) arguments.push_back(argv[i]);
     // Only the first argument means anything to the game.
+    const std::string uriPath = arguments.size() > 1 ? pathOfFileUri(arguments[1]) : "";
+    if (!uriPath.empty()) arguments[1] = uriPath;
     if (arguments.size() > 1 && !arguments[1].empty() && arguments[1][0] != '/' && !gameTakesForMini(argv[1]) &&
         !workingFolder.empty())
         arguments[1] = workingFolder + "/" + arguments[1];
